The tests that look at the window while a resize job is running always stop the worker inside its resample. The job then goes on to write the result, and no test looks at the window during that step. I want the tests that hold the job to cover both steps, with each run reported under its step. They should also show that the document keeps its old picture and stays unmodified until the job ends, then gets the engine's result. If the job ends or reports an error before reaching the held step, the test should fail instead of waiting forever.

The held fixture replaces one step of the worker, `seams.worker.resample`. The replacement signals `entered`, blocks on `release`, and then runs the real resample. Whatever a test checks while the worker is held is therefore checked at one moment only, before any new pixels exist. The worker has a second step, the write of the result, and none of these tests stops there.

The write is the more interesting moment. The resampled picture is then finished on the worker's side, and only the hand-over back to the document remains. If the lock were given back too early, or the document took the result before the completion step, holding the resample could miss it. The commands test and the closing test should make the same demands at both points.

The seams already offer what I need. `ResizeWorkerSteps` has a `write` member next to `resample`, with the signature `void(TImageIO&, const std::string&)`. A held write can signal, block and then call `io.SaveToFile(name)`, just as the held resample calls `proc.Resample`. I expect the worker's own write to be the same call, because the step receives exactly the writer and the file name. The worker still has to notice an aborted save afterwards, and that probably happens outside the seam.

I considered a second fixture for the write, but it would copy the semaphores, the start helper and both test bodies. A setter on the fixture would avoid the copy, but each test would then have to loop over the steps and reset the window itself. A value parameter fits better: `HeldStep` has the values `Resample` and `Write`, `SetUp` picks the seam from `GetParam()`, and googletest gives each run a fresh window. The signal-and-block pair moves into a small lambda, `hold`, which both replacements share.

Holding a later step makes a weakness in `StartAndWaitInside` matter more. Today it loops on `entered.try_acquire()` with no other way out. When the resample was the held step, little could go wrong before it. With the write held, the whole resample comes first, and a failure there would mean that `entered` is never released, so the test would hang instead of failing.

The loop therefore needs a reason to stop, and I prefer a real event to a time limit. A spy on `ResizeJob::finished` shows that the job ended without stopping, and a non-empty `errors` covers a start that was refused, which may give no signal at all. In either case the helper returns false, and the callers assert on the result. A time limit would need a guessed number, and it could also fire on a slow machine while the job is perfectly healthy. A job that neither ends nor reports an error would still keep the loop turning, as it does today.

This check cannot fire by mistake while the worker is held. The worker is then blocked in `release.acquire()`, so the job cannot have finished, and `errors` should still be empty in a healthy run. The loop also keeps calling `processEvents` between tries. That is essential for the write case, because the progress hand-off blocks the worker until the GUI thread has shown each value, and the resample has to report its progress before the write is reached.

Suppose the write is held and the resample throws. With the present loop, `try_acquire()` would return false on every pass and the test would never end. With the new loop, the error reaches `errors` during one of the `processEvents` calls, the next pass returns false, and `ASSERT_TRUE(StartAndWaitInside())` fails the test. The test body stops there with no worker left blocked.

Letting the worker go also deserves a helper, since two tests now need it. The commands test currently releases the semaphore, creates its spy and asserts only that a signal arrives. `LetGoAndWait` creates the spy first, then releases, waits up to the same 20000 ms, and returns the signal's own success value. That is slightly stricter than before, because a job that ends in failure no longer satisfies the assertion. The closing test keeps its timer, since the point there is that `close()` itself does the waiting.

The new test pins down what the document shows in the meantime. The fixture opens a 37 x 23 picture and sets a target of 20 x 12. While the worker is held, `PictureBytes` must still equal the bytes taken before the click: 2553 of them for a 24-bit picture, with `IsModified()` false. After the release the picture must equal the engine's own result, which is 720 bytes, and the document must be modified. The checks made while the worker is held use `EXPECT`, because leaving the test early would tear down the window with a blocked worker.

To compute that result the test has to know the filter, so the fixture selects `kDefaultResizeMethodIndex` explicitly instead of relying on whatever the page starts with. That entry maps to `rfBSpline` in `kResizeMethods`, and the test reads the filter from the same table. I make the selection in `SetUp`, ahead of the target size, so that the target is the last thing set before a job starts. The other two tests do not depend on the method, so fixing it does not weaken them.

Finally, the three tests become six runs, and a name generator ends each name with `Resample` or `Write`, so a failure says which step was held. The names also gain the `EachStep/` prefix, so any test filter that begins with `HeldResizeTest` has to be checked. The opening comment says that the fixture stops the worker inside its resample, which would no longer be the whole truth, so it has to mention both steps. Nothing in the job or the window needs to change for any of this.

@@ -3,7 +3,8 @@
  * log and the window lock afterwards. The fixture opens a 37 x 23 picture, and the expected pixels
  * come from running the engine directly on the same file. Seams swap single steps of the job for
  * failing ones, to show that the document survives. A second fixture stops the worker inside its
- * resample with two semaphores, so that the window can be tested while the job runs.
+ * resample or its write with two semaphores, so that the window can be tested while the job runs;
+ * its tests run once for each of the two steps.
  */
 #include <QMimeData>
 #include <QStackedWidget>
@@ -260,38 +261,67 @@
   }
 }
 
-// Keeps the worker inside its resample until the test lets it go.
-class HeldResizeTest : public ResizeJobTest {
+// The step of the worker that a test stops.
+enum class HeldStep { Resample, Write };
+
+// Keeps the worker inside the chosen step until the test lets it go.
+class HeldResizeTest : public ResizeJobTest, public ::testing::WithParamInterface<HeldStep> {
  protected:
   void SetUp() override {
     ResizeJobTest::SetUp();
+    // A fixed method, so that a test can compute the expected result.
+    Pages().cbResizeMethod->setCurrentIndex(kDefaultResizeMethodIndex);
     ResizeJobSeams seams;
-    seams.worker.resample = [this](TImageProc& proc, int width, int height, TResampleFilter filter) {
-      // Tells the test that the worker is inside, then blocks until the test lets it go. The real
-      // resample follows, so the job still ends normally.
+    // Tells the test that the worker is inside, then blocks until the test lets it go. The real
+    // step follows, so the job still ends normally.
+    const auto hold = [this] {
       entered.release();
       release.acquire();
-      proc.Resample(width, height, filter);
     };
+    if (GetParam() == HeldStep::Resample) {
+      seams.worker.resample = [hold](TImageProc& proc, int width, int height, TResampleFilter filter) {
+        hold();
+        proc.Resample(width, height, filter);
+      };
+    } else {
+      seams.worker.write = [hold](TImageIO& io, const std::string& name) {
+        hold();
+        io.SaveToFile(name);
+      };
+    }
     parts.job->SetSeams(seams);
     Document().SetTargetSize(20, 12);
   }
 
   // Polls and handles events between tries. Blocking on the semaphore here would stop the GUI
-  // thread, and with it whatever the job needs from the event loop.
-  void StartAndWaitInside() {
+  // thread, and with it whatever the job needs from the event loop. False when the job ended or
+  // reported an error without reaching the held step.
+  bool StartAndWaitInside() {
+    QSignalSpy finished(parts.job, &ResizeJob::finished);
     Pages().lblGoResize->clicked();
-    while (!entered.try_acquire()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!entered.try_acquire()) {
+      if (!finished.isEmpty() || !errors.empty()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // Lets the worker go on and waits for the completion step; true when the job succeeded.
+  bool LetGoAndWait() {
+    QSignalSpy finished(parts.job, &ResizeJob::finished);
+    release.release();
+    if (finished.isEmpty() && !finished.wait(20000)) return false;
+    return finished.takeFirst().at(0).toBool();
   }
 
   std::binary_semaphore entered{0};
   std::binary_semaphore release{0};
 };
 
-TEST_F(HeldResizeTest, CommandsUndoRedoAndDropsWaitWhileTheJobRuns) {
+TEST_P(HeldResizeTest, CommandsUndoRedoAndDropsWaitWhileTheJobRuns) {
   // A step to undo and one to redo, so that both would do something.
   TImageProc(&Document().View().Bitmap()).Negative();
-  StartAndWaitInside();
+  ASSERT_TRUE(StartAndWaitInside());
   EXPECT_TRUE(window->Lock().IsHeld());
   EXPECT_FALSE(window->CommandsEnabled());
   EXPECT_FALSE(Pages().pcOptions->isEnabled());
@@ -309,16 +339,26 @@
   QApplication::sendEvent(window.get(), &drop);
   EXPECT_EQ(Document().FileName(), source);
 
-  release.release();
-  QSignalSpy finished(parts.job, &ResizeJob::finished);
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(LetGoAndWait());
   EXPECT_EQ(Document().View().Bitmap().Width(), 20);
   EXPECT_TRUE(window->CommandsEnabled());
 }
 
-TEST_F(HeldResizeTest, ClosingWaitsForTheJobWithTheEventLoopRunning) {
+TEST_P(HeldResizeTest, TheResultReachesTheDocumentOnlyWhenTheJobEnds) {
+  TIEBitmap& picture = Document().View().Bitmap();
+  const auto before = PictureBytes(picture);
+  ASSERT_TRUE(StartAndWaitInside());
+  // At the write the worker already has the new picture, but the document must not show it yet.
+  EXPECT_EQ(PictureBytes(picture), before);
+  EXPECT_FALSE(Document().IsModified());
+  ASSERT_TRUE(LetGoAndWait());
+  EXPECT_EQ(PictureBytes(picture), EngineResult(20, 12, kResizeMethods[kDefaultResizeMethodIndex].filter));
+  EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_P(HeldResizeTest, ClosingWaitsForTheJobWithTheEventLoopRunning) {
   window->show();
-  StartAndWaitInside();
+  ASSERT_TRUE(StartAndWaitInside());
   std::atomic<bool> released{false};
   // The timer fires only if close() keeps the event loop turning. If it blocked without events,
   // the worker would not be released and the test would hang.
@@ -335,5 +375,10 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, HeldResizeTest, ::testing::Values(HeldStep::Resample, HeldStep::Write),
+                         [](const ::testing::TestParamInfo<HeldStep>& step) {
+                           return std::string(step.param == HeldStep::Resample ? "Resample" : "Write");
+                         });
+
 }  // namespace
 }  // namespace vorn::test
